An attached CSXButton draws the bevel and the caption but ignores the icon that the QPushButton carries, so a button loses its picture as soon as we attach to it, and an icon-only button turns blank.

Please show the button's icon beside the caption, with the two centred together, or centred alone when there is no caption. It should move with the pushed look, appear greyed when the button is disabled, follow the checked state and respect right-to-left layouts. A newly set icon should appear at the next paint. Buttons without an icon must look exactly as they do now.

The content part of DrawItem takes button->text(), measures it and draws it, and that is all it puts on top of the bevel. The style option handed to CE_PushButtonBevel receives a rectangle, a palette and a state, but no icon. Since the event filter keeps QPushButton from painting itself, nobody else draws the icon either. A caller who uses setIcon on an attached button therefore sees no effect, and an icon-only button fails the !text.isEmpty() test and ends up as a bare bevel.

One way out is to let the style draw the whole label through QStyle::CE_PushButtonLabel. I reject that because the caption has its own look here: it sits one pixel above the centre, moves by nPush when pushed, and is embossed when disabled. A style's label would replace all of that, and buttons with text alone would change. Drawing the icon here and keeping the caption code is the smaller and safer choice.

The positions need to be worked out for icon and caption together, so I put them in a small function in the anonymous namespace that takes the item rectangle, the two sizes, the push offset and the layout direction. It treats icon, gap and caption as one block and centres that block horizontally. When there is no icon, the leading width is 0 and the formula for the caption is the one used today, including the order of the integer divisions. Captions without an icon consequently stay on the same pixels.

Take an 80 x 24 button with a 30 x 14 caption and a 16 x 16 icon. Under the present lines the caption starts at x = 25, y = 4 and the icon is absent. With a gap of 4 pixels the block is 16 + 4 + 30 = 50 wide and starts at x = 15. The icon then goes to (15, 4) and the caption to (35, 4), and when the button is pushed they move to (16, 5) and (36, 5).

The caption keeps its upward shift of one pixel, but the icon does not get it. The shift probably compensates for the space that a font reserves below the baseline, and a picture has no such space. For an icon-only button the plain centre is also what one expects: the same 16 x 16 icon without a caption lands at (32, 4), because the gap is counted only when both parts are present.

In a right-to-left layout the icon belongs on the other side of the caption. I swap the two inside the block instead of mirroring them in the whole button. Mirroring in the whole button could move things by a pixel when the free width is odd, and it would have to treat the push offset separately. In the example above, the caption then starts at x = 15 and the icon at x = 15 + 50 - 16 = 49.

For the size I use QIcon::actualSize with the button's iconSize(), so a small pixmap is centred by its real extent and not by the larger box it was requested for. A null icon yields an invalid QSize there, which isEmpty() reports as empty, so it follows the same path as having no icon. For drawing I use QIcon::paint, because it works in the painter's logical coordinates and leaves the choice of a suitable pixmap for the surface to Qt.

The mode is QIcon::Disabled for a disabled button and QIcon::Normal otherwise, while isChecked() selects between QIcon::On and QIcon::Off. I deliberately leave out QIcon::Active for the focused state. A pure focus change is drawn with ODA_FOCUS, which probably touches just the focus rectangle, so an icon that depended on focus would not be refreshed by it. The comment beside the bevel says that the embossed caption alone shows the disabled state; that stops being true and has to mention the icon.

Redrawing needs some care as well. OnPaint asks for ODA_DRAWENTIRE on an existing surface only if neither ODS_FOCUS nor ODS_SELECTED has changed. Suppose a handler calls setIcon and setFocus in a row, and Qt merges both into one paint. The changed bits are then ODS_FOCUS, 0x0010, the condition is false, and just the focus drawing runs. The new icon would stay away until some later paint, which is not acceptable for a feature whose point is showing the icon.

I therefore have CSXButtonPainter remember the icon's cacheKey(), the icon size and the checked state as of the last paint, and OnPaint asks it whether they differ. The painter class is the natural home, since it is private to this source file and lives as long as the attachment; CSXButton's own members are declared in the header, which other code includes. Size and checked state count only while there is an icon. A button without one has a key of 0 at every paint, so it receives exactly the drawing requests it receives now.

Clearing m_surface when the icon changes would look simpler, but I prefer to add a full drawing after the focus and select drawings. By then m_nLastState already holds the new focus bit, so the full drawing puts the focus rectangle on a focused button and leaves it off one that has just lost the focus. The query must run at every paint, before the choice between a fresh and an existing surface. Otherwise a first paint would not record the icon, and the next one would report a change that never took place.

A test can pin this down without depending on fonts by using an icon-only button of 80 x 24 with a solid 16 x 16 pixmap and a matching icon size. Drawn unpressed and unfocused, the pixels (32, 4) and (47, 19) should have the icon's colour; with ODS_SELECTED, (48, 20) should have it and (32, 4) should not. Another case should set a new icon together with a focus change and check the next paint. Clearing the icon deserves a check too, because the key then returns to 0 and the old picture must disappear.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,20 @@
 public:
     CSXButtonPainter(CSXButton* pOwner, QPushButton* button) : QObject(button), m_pOwner(pOwner) {}
     void Detach() { m_pOwner = nullptr; }
+
+    // Whether the button's icon looks different from the one at the previous call. Without an icon
+    // its size and the checked state do not matter.
+    bool TakeIconChange(const QPushButton& button) {
+        const qint64 nKey = button.icon().cacheKey(); // 0 for a null icon
+        const QSize size = button.iconSize();
+        const bool bChecked = button.isChecked();
+        const bool bChanged =
+            nKey != m_nIconKey || (nKey != 0 && (size != m_iconSize || bChecked != m_bIconChecked));
+        m_nIconKey = nKey;
+        m_iconSize = size;
+        m_bIconChecked = bChecked;
+        return bChanged;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,9 +65,44 @@
 
 private:
     CSXButton* m_pOwner;
+    // The icon as of the last paint.
+    qint64 m_nIconKey = 0;
+    QSize m_iconSize;
+    bool m_bIconChecked = false;
 };
 
 namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct ContentRects {
+    QRect icon; // null without an icon
+    QRect text;
+};
+
+// Places icon and caption as one block, centred in rc and moved by nPush. An empty size stands for
+// a missing part.
+ContentRects LayoutContent(const QRect& rc, const QSize& icon, const QSize& text, int nPush,
+                           Qt::LayoutDirection direction) {
+    const bool bIcon = !icon.isEmpty();
+    const int lead = bIcon ? icon.width() + (text.isEmpty() ? 0 : kIconGap) : 0;
+    const int width = lead + text.width();
+    // In an 80 x 24 button a 30 x 14 caption starts at x = 25, y = 4, and at (26, 5) while pushed.
+    // With a 16 x 16 icon the icon starts at (15, 4) and the caption at (35, 4).
+    const int left = rc.left() + (rc.width() - width) / 2 + nPush;
+    ContentRects content;
+    content.text = QRect(QPoint(left + lead, rc.top() + (rc.height() - text.height()) / 2 + nPush - 1), text);
+    if (bIcon) {
+        // Only the caption sits one pixel up; the icon is at the plain centre.
+        content.icon = QRect(QPoint(left, rc.top() + (rc.height() - icon.height()) / 2 + nPush), icon);
+        if (direction == Qt::RightToLeft) {
+            content.text.moveLeft(left);
+            content.icon.moveLeft(left + width - icon.width());
+        }
+    }
+    return content;
+}
 
 // An inverting dotted rectangle: drawing it twice restores the pixels.
 void InvertFocusRect(QImage& image, const QRect& rect) {
@@ -149,6 +199,8 @@
     // rounding.
     const QSize pixels = button->size() * ratio;
     const unsigned state = CurrentState();
+    // Asked at every paint, so that the icon of a full drawing is remembered too.
+    const bool bIconChanged = m_pPainter->TakeIconChange(*button);
     DrawItemStruct dis;
     // Points at the member itself, so it stays valid when a new image is assigned to m_surface
     // below.
@@ -176,7 +228,9 @@
             dis.itemAction = ODA_SELECT;
             DrawItem(dis);
         }
-        if ((changed & (ODS_FOCUS | ODS_SELECTED)) == 0) {
+        // Another icon needs a full drawing as well. It comes last, when m_nLastState already holds
+        // the new focus, so the focus rectangle appears on a focused button only.
+        if ((changed & (ODS_FOCUS | ODS_SELECTED)) == 0 || bIconChanged) {
             dis.itemAction = ODA_DRAWENTIRE;
             DrawItem(dis);
         }
@@ -206,22 +260,33 @@
         QStyleOptionButton option;
         option.rect = rc;
         option.palette = palette;
-        // The bevel is drawn as enabled even for a disabled button; the embossed caption alone
-        // shows the disabled state.
+        // The bevel is drawn as enabled even for a disabled button; only the embossed caption and
+        // the greyed icon show the disabled state.
         option.state = QStyle::State_Enabled | (nPush ? QStyle::State_Sunken : QStyle::State_Raised);
         QStyle* style = button != nullptr ? button->style() : QApplication::style();
         painter.fillRect(rc, palette.color(QPalette::Window));
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
 
         const QString text = button != nullptr ? button->text() : QString();
+        QSize textSize(0, 0);
         if (!text.isEmpty()) {
             painter.setFont(button->font());
-            const QSize size = painter.fontMetrics().size(Qt::TextShowMnemonic, text);
-            // In an 80 x 24 button a 30 x 14 caption starts at x = 25, y = 4, and at (26, 5) while
-            // pushed.
-            const QPoint origin(rc.left() + (rc.width() - size.width()) / 2 + nPush,
-                                rc.top() + (rc.height() - size.height()) / 2 + nPush - 1);
-            const QRect textRect(origin, size);
+            textSize = painter.fontMetrics().size(Qt::TextShowMnemonic, text);
+        }
+        const QIcon icon = button != nullptr ? button->icon() : QIcon();
+        // The icon does not depend on the focus, because a focus drawing leaves it as it is.
+        const QIcon::Mode iconMode = bDisabled ? QIcon::Disabled : QIcon::Normal;
+        const QIcon::State iconState = button != nullptr && button->isChecked() ? QIcon::On : QIcon::Off;
+        const QSize iconSize =
+            button != nullptr ? icon.actualSize(button->iconSize(), iconMode, iconState) : QSize();
+        const ContentRects content =
+            LayoutContent(rc, iconSize, textSize, nPush,
+                          button != nullptr ? button->layoutDirection() : QApplication::layoutDirection());
+        if (!content.icon.isEmpty()) {
+            icon.paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+        }
+        if (!text.isEmpty()) {
+            const QRect textRect = content.text;
             if (bDisabled) {
                 // The light copy, one pixel down and to the right, must come first so that the
                 // dark text covers it and leaves only an edge showing.
